`finishEverything` can return an empty list although the program got stuck. When waiting gives up because a row hangs in a download, an extraction or a repair, that row is reported only if it also counts as not done. A hanging recovery volume therefore looks like success, and the side by side test passes. Also, a password question that stays pending after being answered keeps the user answering forever.

Rows that are still at work should be reported, a line each. A lasting question should not trap a round, and should be named when something is unfinished.

`finishEverything` is what the side by side test relies on: it compares the returned lines with an empty text. An empty list therefore has to mean that everything promised is there and that the program has come to rest. At present the second half of that is checked inside the loop, but it is lost on the way out.

The loop condition uses `isAllDone`, which asks for two things: `!isAtWork()` and an empty `missing()`. The return value uses only `missing()`. The two disagree exactly when some row is at work but nothing is listed as missing. In that state the loop does not consider itself finished, yet the function returns an empty list as soon as it leaves the loop by another way.

There is such a way. When `waitForWork` returns false, the loop breaks. That is the moment when something is at work and gets nowhere, so it is the worst moment to drop the information. Running out of rounds is the other way: the last step of a round moves the clock by one second, which may well set a delayed retry going.

Take a recovery volume called `set.part1.rev` that hangs while its status is `downloading`, with every other row and archive done. Recovery volumes probably count as done in any state, because they are only fetched where they are needed. Under the present lines `isAtWork` is true, so `isAllDone` is false and a round begins. The wait gives up, the loop breaks, and `missing` has no line for the row because `isDone` holds for it. The result is an empty list, and the test sees success.

The same happens with a tool that never ends. If an archive is already recorded as unpacked or given up while its row stays in `extracting` or `repairing`, the loop over the archives in `missing` skips it, and the loop over the rows looks only at `isDone`. Nothing in the result says that a tool is still running.

The cleanest cure is to let `missing` know about work in progress and to make `isAllDone` nothing but an empty `missing()`. Then the loop condition and the return value have one source and cannot drift apart again. The meaning of `isAllDone` stays the same: the old condition was no row at work and no line, and the new lines appear for every row at work that did not have a line already. For a run that ends normally nothing changes, since the loop ends in the same state and the list is empty as before.

I considered adding one general line in `finishEverything` when the wait fails, but it would only say that something hangs, not what. It would also miss the case where the rounds run out. Making `isDone` stricter for recovery volumes is worse still, because a volume that nobody needs may rightly stay unfetched. What must not pass is one that is still on its way when the user leaves.

For the wording, a row that is not done keeps its line `is not complete` with label and message, so a hanging ordinary download does not get a second line for the same fact. Only a row that counts as done and is nevertheless loading gets `is still loading`. In the example, the result becomes one line that begins with `set.part1.rev is still loading:` and goes on with the status label and message. A row in the hands of a tool gets a line of its own, `is still being unpacked` or `is still being repaired`. That line may stand beside `is not unpacked` for its archive, which is useful, because it tells a hanging tool from one that failed.

The conditions for being at work are written out in `isAtWork`, and half of them again in `nudge` for an archive. `missing` would be the third place. I therefore put them into small functions in an unnamed namespace, one for loading, one for unpacking or repairing, and one for either. They take a `const ItemPtr&`, as the present lambda in `isAtWork` does. In `nudge` the null check on `item` still comes first, so the helper never gets an empty pointer there.

The second way of getting stuck without a word is in `answerQuestions`. Its `while` loop runs as long as a question is pending, and each turn submits a password and turns the event loop. If the question for `a.zip` is still pending after that, or is asked again at once, the loop submits the same password again, without any bound. `finishEverything` then never reaches its wait or its return, and the test hangs instead of failing.

I bound this per archive name and per round. With the new lines `a.zip` is answered five times, and when its question turns up a sixth time in the same round, the function returns and the round goes on. A bound of one would be enough to end the round, but several questions with the same archive name might be waiting one behind the other, and today these are all answered in one go. Five leaves room for that. The counter is local, so the next round starts afresh, and a question that merely needs more time still gets its answer. I do not use `hasPatienceFor` here, because it counts over the whole run and under the archive's name, so answers would use up the tries meant for extraction.

When rounds end without success, a question that is still open explains a lot, so `finishEverything` adds a line for it. I add it only if there are other lines already. A pending question has never kept `isAllDone` from being true, and turning it into a failure by itself would change what counts as finished. As a consequence, a question left open while everything is done stays unreported, as it is now.

The only texts that change are additions. The `is not complete` line is put together from a helper that joins label and message with a space, which gives the same characters as the present format string. The order of the lines for rows and archives stays too, with the new line for a tool directly after its row's own line and the one for the question at the very end. The comment at the top needs to say that `missing` covers rows still at work, that it decides when all is done, and that answers are limited in each round.

A test for this should hold a tool or stall a recovery volume for good and expect a line that names the row, where the present lines give none. A second one should keep a question pending whatever is submitted, and expect `finishEverything` to return with the archive named as still asking. The existing comparison with an empty text covers the good case. It can now fail where it passed before, but only if a row really is still at work when the user gives up, and that is a failure the test ought to show.

@@ -4,7 +4,10 @@
  * stopped rows, retries failed ones and asks again for extraction of finished archives;
  * waitForWork then waits in real time until nothing is at work, and the engine's clock moves one
  * second so that delayed retries come due. Patience is counted per row name and per archive name,
- * five tries each, and missing tells in lines what is not done.
+ * five tries each. The answers to one archive's password question are limited in each round, so
+ * that a question which does not go away cannot keep a round from ending.
+ * missing tells in lines what is not done and which rows are still at work, be it a download or a
+ * tool. All is done exactly when it has no line, so whatever hangs when patience ends is named.
  */
 #include "e2e/sidebyside/PatientUser.h"
 
@@ -18,6 +21,34 @@
 namespace vormel::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Is its file on the way, or about to be?
+[[nodiscard]] bool isRowLoading(const ItemPtr& item)
+{
+    return item->status() == DownloadStatus::downloading || item->status() == DownloadStatus::resolving;
+}
+
+/// Is a tool busy with what it brought?
+[[nodiscard]] bool isRowUnpacking(const ItemPtr& item)
+{
+    return item->extractionStatus() == ExtractionStatus::extracting ||
+           item->extractionStatus() == ExtractionStatus::repairing;
+}
+
+[[nodiscard]] bool isRowBusy(const ItemPtr& item)
+{
+    return isRowLoading(item) || isRowUnpacking(item);
+}
+
+/// The state of its download in words.
+[[nodiscard]] QString downloadState(const ItemPtr& item)
+{
+    return u"%1 %2"_s.arg(statusLabel(item->status(), AppLanguage::english), item->status().message());
+}
+
+} // namespace
 
 PatientUser::PatientUser(Scene& scene)
     : m_scene(scene)
@@ -34,10 +65,16 @@
         nudge();
         // What is at work needs real time only, what waits for its next try the engine's only.
         if (!waitForWork())
-            break;
+            break; // something hangs, and missing names it
         m_scene.clock().advance(1s);
     }
-    return missing();
+    QStringList lines = missing();
+    // An open question alone is no failure, but it may explain the others.
+    if (!lines.isEmpty()) {
+        if (const auto question = m_scene.manager().questions().pendingExtractionPassword())
+            lines << u"%1 still asks for its password"_s.arg(question->archiveName);
+    }
+    return lines;
 }
 
 bool PatientUser::waitForWork()
@@ -85,9 +122,8 @@
     const ItemPtr item = m_scene.itemOf(archive);
     // Nothing is done while the row is not completed, is busy unpacking or repairing, the archive
     // is done, or rows of the same archive are not done.
-    if (!item || isDone(archive) || item->status() != DownloadStatus::completed ||
-        item->extractionStatus() == ExtractionStatus::extracting ||
-        item->extractionStatus() == ExtractionStatus::repairing || !areVolumesThere(archive))
+    if (!item || isDone(archive) || item->status() != DownloadStatus::completed || isRowUnpacking(item) ||
+        !areVolumesThere(archive))
         return;
     if (hasPatienceFor(archive.name))
         m_scene.manager().commands().retryExtraction(item->id());
@@ -104,8 +140,14 @@
 
 void PatientUser::answerQuestions()
 {
+    constexpr int most = 5; // answers for one archive name in one round
+    QHash<QString, int> answers;
     while (const auto question = m_scene.manager().questions().pendingExtractionPassword()) {
         const QString name = question->archiveName;
+        // A question that stays, or comes back at once, is left for the next round. Otherwise this
+        // one would never end.
+        if (++answers[name] > most)
+            return;
         // For an archive name that is not in the catalogue value gives a default archive with an
         // empty password.
         m_scene.manager().questions().submitExtractionPassword(m_scene.catalogue().archives().value(name).password);
@@ -124,16 +166,13 @@
 bool PatientUser::isAtWork()
 {
     const std::vector<ItemPtr>& items = m_scene.manager().items();
-    return std::any_of(items.begin(), items.end(), [](const ItemPtr& item) {
-        return item->status() == DownloadStatus::downloading || item->status() == DownloadStatus::resolving ||
-               item->extractionStatus() == ExtractionStatus::extracting ||
-               item->extractionStatus() == ExtractionStatus::repairing;
-    });
+    return std::any_of(items.begin(), items.end(), isRowBusy);
 }
 
 bool PatientUser::isAllDone()
 {
-    return !isAtWork() && missing().isEmpty();
+    // Rows at work have their lines too, so this and what finishEverything returns always agree.
+    return missing().isEmpty();
 }
 
 bool PatientUser::isDone(const DownloadItem& item)
@@ -153,10 +192,19 @@
 QStringList PatientUser::missing()
 {
     QStringList lines;
-    for (const ItemPtr& item : m_scene.manager().items())
+    for (const ItemPtr& item : m_scene.manager().items()) {
+        // A recovery volume may be done in any state, but not while it is still on its way.
         if (!isDone(*item))
-            lines << u"%1 is not complete: %2 %3"_s.arg(
-                item->filename(), statusLabel(item->status(), AppLanguage::english), item->status().message());
+            lines << u"%1 is not complete: %2"_s.arg(item->filename(), downloadState(item));
+        else if (isRowLoading(item))
+            lines << u"%1 is still loading: %2"_s.arg(item->filename(), downloadState(item));
+        // The archive may count as unpacked or given up already, and its tool may hang all the same.
+        if (isRowUnpacking(item)) {
+            const bool isRepairing = item->extractionStatus() == ExtractionStatus::repairing;
+            lines << u"%1 is still being %2: %3"_s.arg(item->filename(), isRepairing ? u"repaired"_s : u"unpacked"_s,
+                                                       item->extractionStatus().message());
+        }
+    }
     for (const PackedArchive& archive : m_scene.catalogue().archives()) {
         const ItemPtr item = m_scene.itemOf(archive);
         if (!isDone(archive))
